Pasting a list such as "Mardi / Mercredi / Jeudi", one item per line, into a choice of the poll dialog puts the whole text into that single choice. The member then has to split it by hand.

Such a list should fill the choices from that row down, one line each, without blank lines or leading bullets. Blank rows directly below are used first, and choices already written below keep their order.

A list that would exceed the twelve-choice limit stays whole in its row until there is room. The rows must not move while a poll is being sent.

setChoice stores whatever text it receives: once the index is valid and the text differs, it assigns the text to _choices[index] and emits changed. It never looks at line breaks. A member who copies three evenings from a message and pastes them into the first row therefore gets one choice holding three lines, and the other rows stay as they were.

With two blank rows, setChoice(0, "Mardi\nMercredi\nJeudi") gives the rows "Mardi\nMercredi\nJeudi" and "" today. The poll then probably counts as having one choice, so publishing it is likely to ask for a second one although three are on screen. I want the same call to give "Mardi", "Mercredi" and "Jeudi".

The model is the right place for this, because it owns the rows and the limit, and QML already reads both through it. Splitting in QML would mean a series of addChoice and setChoice calls, each emitting changed, with the limit checked halfway through the list. In the model, the rows are computed once and changed is emitted once.

I write the rule as a file-local function, withListsSpread, which takes the rows and returns them with their lists spread. It needs no member state beyond the public constant maxChoices, so the class declaration stays as it is. It also does nothing to rows that hold a single line, so I can call it wherever the rows or the free space change without tracking which row received a paste.

Order matters when rows below the paste are already filled. The function first counts the blank rows directly below the list, up to the number of lines it still has to place, and writes into those. The remaining lines are inserted after them, so a choice written further down moves down but keeps its place relative to the others. In the example, one blank row is used and one row is inserted, which gives three rows.

The limit needs a decision. Filling up to twelve rows and dropping the rest would lose text silently, and a new message would need a new translation key, which the language tables probably have to contain as well. I prefer to leave a list that does not fit whole in its row, which is exactly what happens to it today. Nothing is lost, and the member can shorten it.

Since such a list can wait, removing a choice should let it spread. Take eleven lines in row 0 with two filled rows below. Spreading needs ten more rows, and 3 + 10 is 13, so the list stays whole. After removeChoice(2) there are two rows, and 2 + 10 is 12, so the eleven lines take their rows and the remaining choice comes last. Under the present lines, removeAt leaves the list in one row. setChoice passes all rows through the function too, so clearing a blocking row right below a waiting list also makes room for it.

Sending is the other case to handle. removeChoice returns early while _publishing is true, and canAdd is false then as well, so the number of rows is meant to stay fixed during a send. setChoice has no such check and still accepts text. I keep accepting it, but I skip the spreading while _publishing is true, so a list pasted at that moment sits in its row.

That list must not be forgotten when the send fails. send resets _publishing in two places: at its end, and in the catch (...) branch, whose rethrow skips the end. Both have to spread waiting lists before they emit changed, so that QML reads the final rows along with the cleared flag. When sent is true the poll has gone out and published follows, so I leave the rows alone there.

Splitting has to accept the line breaks that a clipboard can contain: "\n", "\r\n", a lone "\r", and the Unicode line and paragraph separators. I split on any one of these characters and drop the blank pieces, which also covers the empty piece that "\r\n" produces. Each line is trimmed. A text such as "Mardi\n" contains a single line, so it is stored exactly as it arrives, as today.

Copied lists often carry bullets, so a leading "-", "*" or "•" followed by a space is taken off each line of a list. The space is required, so "-5 °C" keeps its minus sign. I leave numbering alone, because "1." at the start of a line can belong to the choice, as in a date. A single-line choice typed as "- rien" is not touched either, because it is not a list.

One thing to check in the dialog is how the choice field treats a paste. If it limits its own length, a long list may be cut before the model receives it, and this change cannot recover what was cut. The field also has to show the new text of its own row after changed. That probably works already, since removing a choice shifts the rows in the same way.

Tests should pin the three-evening example, including one emission of changed, and a paste above a filled row to show that the order holds. They should also cover "\r\n" with blank lines and bullets, the eleven-line list before and after removeChoice(2), and thirteen lines staying whole. For sending, a list set while publishing is true should leave the row count unchanged, then spread once the controller answers without having sent the poll. Existing single-line calls such as setChoice(0, "Mardi") give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the question and choices of a poll being written and sends them through the controller.
  * Edits go straight into the fields and emit changed, the one notify signal behind the QML
- * properties. publish checks the input, then starts send, a coroutine that keeps _publishing true
+ * properties. A choice of several lines, a pasted list say, is spread over the rows, one line each,
+ * once it fits and no poll is being sent.
+ * publish checks the input, then starts send, a coroutine that keeps _publishing true
  * until the controller answers. A poll that went out ends in published, an API failure in a
  * notice.
  */
@@ -14,7 +16,62 @@
 #include "state/app_controller.h"
 #include "ui/conversations/pickers/picker_support.h"
 
+#include <QRegularExpression>
+
 namespace qv::pickers {
+
+namespace {
+
+// A line of a list without its bullet. The space after the bullet is required: "- Mardi" gives
+// "Mardi", "-5 °C" stays as it is.
+QString withoutBullet(const QString& line)
+{
+    if (line.size() > 2 && QStringLiteral("-*•").contains(line.at(0)) && line.at(1).isSpace())
+        return line.mid(2).trimmed();
+    return line;
+}
+
+// The lines of a choice's text, trimmed and without bullets, blank ones left out.
+QStringList choiceLines(const QString& text)
+{
+    // "\r\n" is split twice; the empty piece between the two goes with the blank lines.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList pieces = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& piece : pieces)
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
+            lines.push_back(withoutBullet(trimmed));
+    return lines;
+}
+
+// The rows with every list among them spread from its own row down, one line per row. Blank rows
+// right below the list are filled first, then rows are inserted, so the choices below keep their
+// order. A list that would take the rows past maxChoices stays whole.
+QStringList withListsSpread(QStringList rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList lines = choiceLines(rows.at(row));
+        if (lines.size() < 2)
+            continue;
+        const qsizetype following = lines.size() - 1;
+        qsizetype blank = 0;
+        while (blank < following && row + blank + 1 < rows.size()
+               && rows.at(row + blank + 1).trimmed().isEmpty())
+            ++blank;
+        if (rows.size() + following - blank > PollDialogModel::maxChoices)
+            continue;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line <= blank)
+                rows[row + line] = lines.at(line);
+            else
+                rows.insert(row + line, lines.at(line));
+        }
+        row += following;
+    }
+    return rows;
+}
+
+} // namespace
 
 PollDialogModel::PollDialogModel(QObject* parent) : QObject(parent)
 {
@@ -54,6 +111,10 @@
     if (index < 0 || index >= _choices.size() || _choices[index] == text)
         return;
     _choices[index] = text;
+    // The number of rows stays fixed during a send; a list set meanwhile is spread by send if the
+    // poll did not go out.
+    if (!_publishing)
+        _choices = withListsSpread(_choices);
     emit changed();
 }
 
@@ -71,6 +132,8 @@
     if (_publishing || !removable() || index < 0 || index >= _choices.size())
         return;
     _choices.removeAt(index);
+    // The freed row may be the one a list kept whole was waiting for.
+    _choices = withListsSpread(_choices);
     emit changed();
 }
 
@@ -115,15 +178,20 @@
         if (self)
             emit notice(error.message());
     } catch (...) {
-        // The rethrow skips the reset at the end, so the flag is cleared here first.
+        // The rethrow skips the reset at the end, so the flag is cleared and waiting lists are
+        // spread here first.
         if (self) {
             _publishing = false;
+            _choices = withListsSpread(_choices);
             emit changed();
         }
         throw;
     }
     if (self) {
         _publishing = false;
+        // The dialog stays open for another try: spread a list pasted during the wait.
+        if (!sent)
+            _choices = withListsSpread(_choices);
         emit changed();
         if (sent)
             emit published();
